The tests for the settle rule and for the reported origin put their addresses only in a session's first tab, so they would still pass if the code ignored which tab is current. Cover sessions with two tabs: a background tab showing the target must not count as settled, and the origin must be that of the current tab. Otherwise navigate could answer for the wrong page.

Both functions under test are specified in terms of the current tab. The comment on `settle_check` says it settles when the current tab shows the target byte for byte, and the comment on `origin_text` promises the origin of the current tab's URL. The present checks only ever write to `session.tabs[0].url`, and no second tab appears around them. In that setup, "the current tab" and "the first tab" are the same thing, so a mistake that swaps one for the other goes unnoticed.

The settle rule shows this well. With `tabs[0].url` equal to the target, `check(3, now)` expects `kSettled`, and an implementation that always read `tabs[0]` would satisfy that. Once a second tab is added and `current` is 1, the same call has to give `kWaiting`, because the new tab is still at its default `about:blank`. The faulty implementation would still say `kSettled` and fail. When the target then moves to `tabs[1]` and the first tab goes to `about:blank`, the expected answer becomes `kSettled`, and setting `current` back to 0 makes it `kWaiting` again. Checking both directions also catches code that always reads the last tab, or that searches all tabs for a match.

The other settle signal, `page_generation`, belongs to the session and not to a tab. I therefore finish with `check(2, now)` while the current tab is at `about:blank`: the saved value 2 is behind the session's generation, so the result must be `kSettled` even though the URL does not match. This keeps the per-tab rule from being read as a condition on both signals. Deadline handling does not depend on the tab, so I see no reason to repeat those checks with two tabs.

For `origin_text`, the table loop covers how a URL is turned into an origin, and it should stay a plain list of URLs and origins. Adding a tab index to each row would burden every case for the sake of one question, so a short sequence after the loop is clearer. With an https address on port 8443 in the first tab and a fresh second tab as current, the expected text is `about:///`, not the https origin. Giving the second tab its own address must yield that tab's origin, and returning to index 0 must yield the first one. Finally, an unparsable URL in the current tab must give `about:blank`, although the other tab holds a perfectly good address.

I build the second tab with `new_tab_state("S2")`, which `session_state.h` already declares, so no further include is needed. Extending the two existing tests reuses their session and, for the settle rule, the `check` lambda, which captures the session by reference and so sees the changed tabs. These expectations follow from the documented contract, so the program itself should not need to change.

@@ -94,6 +94,18 @@
   session.tabs[0].url = target;
   EXPECT_EQ(check(3, now), SettleCheck::kSettled);
   EXPECT_EQ(check(3, later + seconds(1)), SettleCheck::kTimedOut);
+
+  // With two tabs open, only the current one is compared with the target.
+  session.tabs.push_back(new_tab_state("S2"));
+  session.current = 1;
+  EXPECT_EQ(check(3, now), SettleCheck::kWaiting) << "the first tab shows the target";
+  session.tabs[0].url = "about:blank";
+  session.tabs[1].url = target;
+  EXPECT_EQ(check(3, now), SettleCheck::kSettled);
+  session.current = 0;
+  EXPECT_EQ(check(3, now), SettleCheck::kWaiting) << "the second tab shows the target";
+  // The generation belongs to the session, so it settles the wait whatever the tabs show.
+  EXPECT_EQ(check(2, now), SettleCheck::kSettled);
 }
 
 TEST(Navigate, SettleWaitEndsAtOnceWhenTheTabAlreadyShowsTheTarget) {
@@ -171,6 +183,19 @@
     session.tabs[0].url = c.url;
     EXPECT_EQ(origin_text(session), c.origin);
   }
+
+  // With two tabs open, the origin is the current tab's, wherever that tab stands in the list.
+  session.tabs[0].url = "https://example.com:8443/a/b?q=1#f";
+  session.tabs.push_back(new_tab_state("S2"));
+  session.current = 1;
+  EXPECT_EQ(origin_text(session), "about:///") << "a new tab is at about:blank";
+  session.tabs[1].url = "http://127.0.0.1:8000/x";
+  EXPECT_EQ(origin_text(session), "http://127.0.0.1:8000/");
+  session.current = 0;
+  EXPECT_EQ(origin_text(session), "https://example.com:8443/");
+  // The other tab's good address does not stand in for a current one that does not parse.
+  session.tabs[0].url = "not a url";
+  EXPECT_EQ(origin_text(session), "about:blank");
 }
 
 }  // namespace
